The loss goodput benchmark always measures both directions at 0%, 0.1% and 1% frame loss. Someone studying one loss rate in one direction has to sit through the other cases or change the source. Let the command line choose: `--only send|receive` for one direction, and a repeatable `--loss PERCENT` to replace the 0.1 and 1. The lossless figure must still come first, because the others are judged against it. A mistyped option is silently taken as a transfer size of 0 today. Arguments that make no sense should print a usage line and exit with status 2. Runs with `--quick` and a plain byte count stay as they are.

The set of cases is fixed in `main`. The `losses` array holds "0", "0.1" and "1", and the outer loop goes over `{true, false}` for `upload`. With `rounds` at 3, a plain invocation therefore makes 3 × 3 × 2 = 18 transfers. The default size is `128u << 10`, which is 131072 bytes, and the printed heading says that the line is paced at 11520 B/s. One transfer therefore needs at least about 11.4 seconds, and a full run takes well over three minutes.

That is fine for the standard table, but awkward for someone working on one case, such as how the engine sends at 2% loss. The 2% rate cannot be requested at all. Apart from a smaller byte count, the only existing way to shorten a run is `--quick`, which caps the size at 48 KB and drops to one round. It gives up the median and still visits each of the six cases.

The argument loop has a related weakness that matters more once there are more options. Anything that is not `--quick` goes to `std::strtoull`. If I type `--loss 2` today, the first word gives a `bytes` value of 0, and the second then sets `bytes` to 2. The benchmark starts on two-byte transfers without a word of complaint. A lone `--quik` leaves the size at 0. New options on top of such a parser would turn every typo into a misleading table, so refusing unknown arguments belongs to the same piece of work.

I want the choices collected in a small `Options` struct and filled by `parseOptions`, so that `main` keeps only the measuring. The defaults in the struct repeat what `main` has now: 131072 bytes, both directions, and the three loss rates. The quick cap and the round count stay in `main` as conditional initialisers with the same values. An invocation without the new options therefore asks for the same cases in the same order.

The delicate point is the lossless figure. The header comment says that results are given against the lossless figure of the same run, and `lossless` starts at 0 for each direction. If `--loss 2` replaced the entire list, there would be no reference and the comparison would be meaningless. So the first `--loss` shortens the list to its first entry, "0", and the given rate goes after it. A remembered figure from another run is no substitute, because the comparison is meant to stay within one run on the same machine.

For `--only send --loss 2`, the new code gets `send` true, `receive` false, and `losses` equal to "0" and "2". The loop skips the receiving direction and makes 2 × 3 = 6 transfers, a third of the default. Today the same command line leaves `bytes` at 2, because each of the four words passes through `strtoull` and the last one wins, and all 18 transfers run at that size.

`--loss` can be repeated, so `--loss 0.5 --loss 2` gives "0", "0.5", "2" in the order typed. I prefer that to a comma-separated list, which needs splitting and storage for the pieces. With one value per option, the vector can hold the `argv` pointers directly, since those live as long as the process. A rate of zero, however it is written, adds nothing to the list. `--loss 0` thus means the lossless figure alone, and "0.0" cannot appear as a second lossless entry.

The rate stays a string, because `run` takes its `loss` argument as text and probably hands it on to the simulator. That makes the accepted spelling matter. `parseLoss` takes digits and a point only, so "1e-1", "-1" and "nan" are refused before any transfer starts, and "1.2.3" fails because `strtod` stops before the end. A rate of 100 or more is refused too, since a line that loses every frame cannot carry a connection. I still have to check how finely the simulator resolves very small rates.

The directions are named after what our engine does, because the printed headings already say "our engine sends" and "our engine receives". "Upload" is the internal name and is easy to read the wrong way round from the terminal's side. If `--only` is given twice, the last one holds. Any other word after it is an error.

A missing value needs no branch of its own. `value` is the empty string when nothing follows the option; that is neither "send" nor "receive", and `madeOf` refuses it for a rate. The byte count must now consist of digits. As a result "64k", which is read as 64 today, and "+4096", which is accepted today, both give the usage line. Plain numbers still go through `strtoull` in base 10, including 0, which I leave alone.

The usage message goes to stderr with exit status 2, which a script can probably tell apart from a failed measurement. Parsing stays ahead of the check for the simulator binary, so a wrong command line is reported even where the simulator is not built. The rounds keep their seeds, `1000u` plus the round number, so a rate chosen by hand starts from the same fault seeds as the default ones. I also include `<cstdlib>`, which declares `strtod` and the `strtoull` already in use.

A check by hand should pin down a few command lines. No arguments must give both headings with three rates each, and `--quick 65536` must still report 49152 B and a median of 1. `--only receive --loss 2` must print one heading with the lossless line first, while `--loss 0` must print the lossless line alone under both headings. `--loss`, `--loss 100`, `--only both` and `--quik` must each print the usage line and return 2 without starting a transfer.

@@ -1,6 +1,6 @@
 // Goodput of our TCP engine on the paced serial line under frame loss:
-// 0%, 0.1% and 1% of the PPP frames lost in each direction (the simulator's
-// line faults), against the lossless figure of the same run. Both
+// by default 0%, 0.1% and 1% of the PPP frames lost in each direction (the
+// simulator's line faults), against the lossless figure of the same run. Both
 // directions at 11,520 B/s (115200 baud):
 //   host -> terminal: our engine sends (the simulator reads the line at
 //                     11,520 B/s, --pace-rx), lwIP's sink acknowledges;
@@ -9,12 +9,18 @@
 // median of a few transfers, each checked (the sink's CRC, the bytes read).
 // Retransmissions show in the datagrams the sender needed.
 //
-//   bench_loss_goodput [--quick] [BYTES]
+//   bench_loss_goodput [--quick] [--only send|receive] [--loss PERCENT]... [BYTES]
+//
+// --quick: one transfer per figure, of at most 48 KB.
+// --only:  one direction, named after what our engine does.
+// --loss:  this rate instead of 0.1 and 1; may be repeated. The lossless
+//          figure is measured first in any case: the others refer to it.
 #include "bench/median.h"
 #include "stack_e2e/host_stack.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +33,56 @@
 using simtest::SimProcess;
 
 constexpr uint16_t kSinkPort = 9, kSourcePort = 19;
+
+// What to measure, from the command line.
+struct Options {
+    bool quick = false;
+    size_t bytes = 128u << 10;
+    bool send = true, receive = true;                   // what our engine does
+    std::vector<const char *> losses{"0", "0.1", "1"};  // percent, the lossless one first
+};
+
+// Whether text has at least one character and all of them are among chars.
+bool madeOf(const char *text, const char *chars) {
+    return *text != '\0' && text[std::strspn(text, chars)] == '\0';
+}
+
+// A plain decimal number below 100 (no sign, no exponent: the simulator gets the text).
+bool parseLoss(const char *text, double *percent) {
+    if (!madeOf(text, "0123456789.")) return false;
+    char *end = nullptr;
+    *percent = std::strtod(text, &end);
+    return *end == '\0' && *percent < 100;
+}
+
+// False when an argument is unknown or its value is missing or makes no sense.
+bool parseOptions(int argc, char **argv, Options *o) {
+    bool ownLosses = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--quick") {
+            o->quick = true;
+        } else if (arg == "--only") {
+            o->send = std::strcmp(value, "send") == 0;
+            o->receive = std::strcmp(value, "receive") == 0;
+            if (!o->send && !o->receive) return false;
+            ++i;
+        } else if (arg == "--loss") {
+            double percent = 0;
+            if (!parseLoss(value, &percent)) return false;
+            if (!ownLosses) o->losses.resize(1);  // keeps the lossless one
+            ownLosses = true;
+            if (percent > 0) o->losses.push_back(value);
+            ++i;
+        } else if (madeOf(argv[i], "0123456789")) {
+            o->bytes = static_cast<size_t>(std::strtoull(argv[i], nullptr, 10));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figure {
     bool ok = false;
@@ -97,26 +153,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = false;
-    size_t bytes = 128u << 10;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else bytes = static_cast<size_t>(std::strtoull(argv[i], nullptr, 10));
+    Options o;
+    if (!parseOptions(argc, argv, &o)) {
+        std::fprintf(stderr, "usage: %s [--quick] [--only send|receive] [--loss PERCENT]... [BYTES]\n", argv[0]);
+        return 2;
     }
     if (access(simtest::spmsimPath().c_str(), X_OK) != 0) {
         std::printf("the simulator is not built: nothing to measure\n");
         return 0;
     }
-    if (quick) bytes = std::min<size_t>(bytes, 48u << 10);
-    const int rounds = quick ? 1 : 3;
-    const char *losses[] = {"0", "0.1", "1"};
+    const size_t bytes = o.quick ? std::min<size_t>(o.bytes, 48u << 10) : o.bytes;
+    const int rounds = o.quick ? 1 : 3;
     bool allOk = true;
     for (bool upload : {true, false}) {
+        if (!(upload ? o.send : o.receive)) continue;
         std::printf("%s, %zu B, line paced at 11520 B/s both ways (median of %d)\n",
                     upload ? "host -> terminal (our engine sends)" : "terminal -> host (our engine receives)", bytes,
                     rounds);
         double lossless = 0;
-        for (const char *loss : losses) {
+        for (const char *loss : o.losses) {
             std::vector<Figure> v;
             for (int r = 0; r < rounds; ++r) v.push_back(run(upload, loss, bytes, 1000u + static_cast<uint32_t>(r)));
             Figure f = benchfig::medianByRate(v);
